A legal or support row whose address does not parse as a URL, and which has no action, shows a normal enabled button that does nothing when pressed. Such a row should report no target and show the disabled "Unavailable" button, so users are not offered a dead link.

The `LegalSupportRow` constructor derives the button's caption, icon, text colour and enabled state from `hasTarget()`, which is true when there is an action or `m_urlString` is non-empty. `performAction()` applies a stricter test: it parses the string with `QUrl::StrictMode` and returns silently when the result is invalid. A malformed address therefore passes the first test and fails the second, which leaves a live button that opens nothing.

`hasTarget()` is defined in the header, and its non-empty test is fine as long as the stored string is worth opening. So I make the constructor clear `m_urlString` when it does not parse, just before it calls `hasTarget()`. Disabling only the button would be the other way, but then `hasTarget()` would still return true for a row that reads "Unavailable". With the string settled at construction, `performAction()` only has to check for an empty one, and the comment there that places the validity decision in that function has to change.

Take a row without an action, titled "Privacy Policy", with button title "Open" and the address "privacy policy". The space makes it invalid in strict mode. Today `hasTarget()` is true, the button is enabled and reads "Open", its accessible name is "Privacy Policy: Open", and a press returns without opening anything. With the change `hasTarget()` is false, the button is disabled and reads "Unavailable", and the accessible name becomes "Privacy Policy: Unavailable". A well-formed https address keeps its enabled button and is still passed to `workspace::openUrl()`.

An empty address is invalid to `QUrl` as well, so clearing it changes nothing. A row with an action and a malformed address stays enabled, because `hasTarget()` accepts the action and `performAction()` runs it first. Which schemes may be opened remains the decision of `workspace::openUrl()`; I do not repeat that rule here. A test should pin down the malformed address with and without an action, checking `hasTarget()`, the caption and the enabled state, plus a valid address that still opens.

@@ -142,8 +142,12 @@
     row->addWidget(new IconTile(icon, ink()), 0, Qt::AlignVCenter);
     row->addLayout(texts(title, subtitle), 1);
     row->addSpacing(12);
-    // Without an action or an address the button stays in the row but is disabled, muted and reads
-    // "Unavailable".
+    // hasTarget() asks only for a non-empty string, so an address that does not parse as a URL is
+    // dropped first: it could open nothing, and the button would look live without doing anything.
+    if (!QUrl(m_urlString, QUrl::StrictMode).isValid())
+        m_urlString.clear();
+    // Without an action or a valid address the button stays in the row but is disabled, muted and
+    // reads "Unavailable".
     const bool target = hasTarget();
     kit::Button::Look look{target ? ink() : muted(), palette::softSurface(), line(), 12, 12, 8, true};
     look.disabledFill = palette::softSurface();
@@ -164,12 +168,11 @@
         m_action();
         return;
     }
-    // hasTarget() asks only for a non-empty string; whether it parses as a URL is decided here,
-    // and an invalid one opens nothing.
-    const QUrl url(m_urlString, QUrl::StrictMode);
-    if (m_urlString.isEmpty() || !url.isValid())
+    // The constructor has dropped an address that does not parse, so whatever is left here is a
+    // valid URL.
+    if (m_urlString.isEmpty())
         return;
-    workspace::openUrl(url);
+    workspace::openUrl(QUrl(m_urlString, QUrl::StrictMode));
 }
 
 } // namespace tolvane
